When an edit unit's sound is made directly from a mapped audio file and that file has been truncated since it was mapped, the missing pages read as zeros. The request still succeeds and returns silence as if it were the clip's sound. If the request covers only part of the edit unit, that result is also kept and served to later requests.

Such a request should fail with the reader's usual -1300 "read data error", as a copied read does. Later requests must not be served from an edit unit prepared during the failed batch.

When sound is made and the reader allows audio to be read from mappings, gather asks reader_->mapped for each channel's range. It stores the pointer in audioPlaces_ and queues no range for that channel. The bytes behind the pointer are not touched at that point. They are first read when lay hands them to the renderer, which is after every readRanges call of the batch has returned.

That order matters because of how truncation shows up in a mapping. DiscAccessBuffer documents that a page cut from its file reads as zeros, and RealtimeFileReader that checkMapped throws SDKException -1300 "read data error" when a page of a window mapped since the last release was cut. readRanges performs the same check on what it copies from mappings itself. Sound used in place does not go through readRanges, so that check runs too early to notice anything about it.

In the present lines, the loop over units_ calls lay for each unit, adds unit.part.size to total, and readBatch then returns. Nothing looks at the mappings after planning. The zeros become ordinary made bytes, and the request reports a full byte count. A caller might run checkMapped itself after getData, which I would still have to confirm, but that would not cure the second half of the problem.

The second half is the kept plan. For a unit that the request cuts, lay plans into a slot of keptFor_ and sets slot.valid = true straight after checkPieces. checkPieces only concerns verbatim pieces, so it has no opinion on the sound. Once the slot is valid, a later request for the same edit unit finds it and takes no inputs at all. No mapping is touched then, so no later check can find the fault, and the silence lasts until the slot is reused.

Take a request that covers half of edit unit 7, with two channels, where channel 1's file has lost the pages holding that unit's samples after they were mapped. Today audioPlaces_ holds two non-null pointers, planning reads zeros for channel 1, the slot ends with editUnit 7 and valid true, and the call returns the half unit's size. A second request for the other half matches the slot and copies more of the same silent plan.

With the change, the same first request plans as before, but readBatch then sees a non-null entry in audioPlaces_ and calls checkMapped, which throws -1300. The slot still has valid false, so the second request does not match it and has to obtain the inputs again. At that point mapped is documented to return nullptr for a range the file no longer holds, so the sound is queued as a read, and that read should fail with the same error.

The check has to come after planning, because the renderer is what touches the pages. Checking in gather, right after mapped returns, would most likely find nothing, since a window is reported only when a page of it was found cut. Copying the sound into scratch_ through readRanges would also be correct, but it would give up the reason for using the mapping in place, which is to avoid that copy.

I considered checking inside lay after each plan call. It would work, but it repeats the check for every edit unit and needs it in both the whole and the cut branch. One check per batch covers all the units, and a failure ends the request anyway. The price is that validity can no longer be decided in lay. Instead, lay records the slot's index in unit.kept, and readBatch sets valid for those units once the check has passed. A unit that was already served by a kept plan has its valid flag set to true again, which changes nothing.

Leaving the slot invalid for longer must not let the request's other cut edit unit take it. The choice in lay is made by the used counter alone, and slot.used is still set to ++uses_ before planning. The second cut unit therefore finds the other slot with the smaller value, whether or not the first is valid yet. This also matters when leaveMade_ is set, because the caller's list then points into the first plan.

There is a small side effect. If a batch plans one cut unit successfully and a later unit in that batch throws for any reason, the first plan is no longer available for reuse. It only has to be planned again, so correctness is unaffected. Whole edit units are rendered directly into the destination, and after a failed check those bytes stay there. The documented contract already says that a failure leaves the destination partly written.

I call checkMapped only when the batch actually used a mapping. If readsFromMappings is false for audio, or the sound is stored rather than made, every entry of audioPlaces_ is nullptr, the any_of test is false, and the batch proceeds as it does now, with its plans made valid at the end. The comment above the reads also needs correcting: it says that all of the batch's reads precede the first lay, which does not hold for sound seen in a mapping.

A test should use a clip with made sound, turn on reading from mappings, and have the audio window mapped by one successful request. It should then shorten one audio file by whole pages and request part of an affected edit unit that has no kept plan. It should expect -1300, and expect it again for another part of the same edit unit, since the repeat is what pins down the kept plan. A control case with the file intact should request two parts of one edit unit and compare them with the bytes of the whole.

@@ -3,8 +3,10 @@
  * readBatch assigns scratch space, gather queues the file ranges, the queued ranges are read file
  * by file, and lay has the renderer plan each unit from the bytes read. Since planning follows
  * reading, gather relies on verbatimRoom for where stored pieces may go, and checkPieces confirms
- * that the plan kept to it. The request's mode and the work buffers are members, so a reader can
- * serve one getData at a time.
+ * that the plan kept to it. Made sound may be planned straight from a mapping of its file, whose
+ * pages are touched only then. A batch therefore ends with a check of the mappings, and the plans
+ * it made aside become valid for later requests only once that check has passed. The request's mode
+ * and the work buffers are members, so a reader can serve one getData at a time.
  */
 #include "ZentSDK/Reader/InterleavedFileSynthesizer/DirectBodyReader.h"
 
@@ -154,8 +156,9 @@
     audioPlaces_.assign(units_.size() * channels_, nullptr);
     for (Unit& unit : units_)
         gather(unit, extent, destination);
-    // The batch's reads are all done before the first lay: planning needs the inputs, and made
-    // bytes must land on top of what a picture's read put behind its element.
+    // The queued reads are all done before the first lay: planning needs the inputs, and made
+    // bytes must land on top of what a picture's read put behind its element. Sound seen in a
+    // mapping is not among them: its bytes are first touched when lay plans the unit.
     if (!rtmetaRanges_.empty())
         reader_->readRanges(RtDataType::Rtmeta, 0, rtmetaRanges_);
     for (unsigned int c = 0; c < channels_; ++c)
@@ -171,6 +174,19 @@
         lay(unit, extent, destination);
         total += unit.part.size;
     }
+    // readRanges checks the mappings for what it copies from them itself, but sound planned in
+    // place was read after that. A page cut from its file reads as zeros, which the renderer
+    // cannot tell from silence, so the mappings are checked now that every unit is planned. One
+    // check serves the whole batch: whatever unit it concerns, the request fails.
+    bool const soundInPlace = std::any_of(audioPlaces_.begin(), audioPlaces_.end(),
+                                          [](unsigned char const* place) { return place != nullptr; });
+    if (soundInPlace)
+        reader_->checkMapped();
+    // Only now may later requests find the plans this batch made aside. Those that were valid
+    // before and served a unit of it simply stay so.
+    for (Unit const& unit : units_)
+        if (unit.kept >= 0)
+            keptFor_[keptSet_][static_cast<std::size_t>(unit.kept)].valid = true;
     return total;
 }
 
@@ -191,7 +207,8 @@
         }
         if (soundMade_) {
             // Sound made from files the reader maps is made from the
-            // mappings, without a copy aside.
+            // mappings, without a copy aside; readBatch checks them once
+            // the sound has been made.
             std::size_t const places = static_cast<std::size_t>(&unit - units_.data()) * channels_;
             long long at = unit.audio;
             for (unsigned int c = 0; c < channels_; ++c) {
@@ -335,10 +352,13 @@
         return;
     }
     // Cut: planned aside and kept, the least recently used plan replaced.
-    Kept& slot = *std::min_element(keptFor_[keptSet_].begin(), keptFor_[keptSet_].end(),
+    std::array<Kept, 2>& kept = keptFor_[keptSet_];
+    Kept& slot = *std::min_element(kept.begin(), kept.end(),
                                    [](Kept const& a, Kept const& b) { return a.used < b.used; });
-    // Marked invalid while it is rewritten, so that an exception from plan or checkPieces does not
-    // leave a half-made plan for a later request to find.
+    // Marked invalid while it is rewritten, and left so until readBatch has checked the mappings
+    // its sound may come from. Neither an exception from plan or checkPieces nor sound missing
+    // from its file then leaves a bad plan for a later request to find. The request's other cut
+    // edit unit does not take the slot meanwhile, since it is the most recently used.
     slot.valid = false;
     slot.used = ++uses_;
     // Holds the whole unit, not just the requested part, so a later request can take a different
@@ -347,7 +367,8 @@
     renderer_->plan(editUnit, inputs, slot.plan.made.data(), slot.plan.pieces);
     checkPieces(editUnit, slot.plan.pieces);
     slot.editUnit = editUnit;
-    slot.valid = true;
+    // Tells readBatch which plan to make valid at the batch's end.
+    unit.kept = static_cast<int>(&slot - kept.data());
     if (leaveMade_) {
         leaveUnread(unit, extent, slot.plan.pieces, slot.plan.made.data());
         return;
